When a command call's text is not valid JSON, its refusal carries no id, so the page cannot match it to a promise, even if the text opens with a perfectly readable id. A page can cause this with a string argument that holds half a surrogate pair. Such a refusal should carry the leading id when that id is intact. An id the text breaks off in must still count as absent.

When the parsed value is discarded, decode_call returns nullptr as the id together with "malformed command call: expected JSON text". The refusal for text that nests too deeply is better off, because it takes its id from leading_call_id(text). That function exists so that a refusal can still settle the page's promise, and the same need applies here. Text that is not JSON is also not a purely theoretical case. JavaScript serialises an unpaired surrogate as an escape such as \ud800, and read_json, which is documented to behave like nlohmann's parser, refuses that escape.

Take {"id":7,"cmd":"save","args":{"s":"\ud800"}}. Today the id comes back null, although the 7 is perfectly readable before the broken string. DecodedCall documents its id as null when the text does not give one, and this text does give one. With the new behaviour the same input yields 7 and the same error text.

Simply calling leading_call_id as it stands would be careless for broken text. Its scalar handler returns false as soon as it has a number or string under "id", so nothing looks at what follows. For {"id":12 the reader would report 12, although the text may have been cut inside a longer number, and the refusal could then settle a different call's promise. So for text known not to be JSON, I let the reader continue past the id. If the next event is another key or the end of the object, the id is complete and reading stops. If a parse error comes first, the id is cleared. {"id":12 therefore still gives null, as it does today.

I make this confirmation a parameter that defaults to false instead of applying it to each refusal. The other refusals stop at the id, and that is right for them: a very large text should not be scanned further just to look for the next key, and their results should not shift. In that mode the id is still null whenever key or parse_error runs, because reading ends once an id is stored, so the extra check and the clearing have no effect there. The comment above leading_call_id speaks only of calls that are too deep, so it has to describe the wider use and the confirmation.

Tests should pin down the surrogate example with id 7 and the unchanged error text, the same with a string id, and {"id":12 with a null id. {"id":7} followed by stray characters should give 7, since the object's end confirms the id. Text that breaks inside the key after the id, such as {"id":7,"cm, gives null: the check is deliberately strict, and the loss is no worse than today. Text with no object at all also stays null. The code that sends the replies probably already handles a numeric id on a refusal, since the too-deep case produces one, but that is worth checking.

@@ -12,10 +12,13 @@
 // printing a JSON value recurse, and a page could otherwise exhaust the stack.
 constexpr int deepest_call = 128;
 
-// The id of a call too deep to parse whole, so that its refusal still settles the page's
-// promise. The page puts the id first; the reader stops there, or where nesting begins.
-nlohmann::json leading_call_id(std::string_view text) {
+// The id of a call refused without a parsed value, so that its refusal still settles the
+// page's promise. The page puts the id first; the reader stops there, or where nesting begins.
+// With `confirm`, for text that is not JSON, it reads on to the next key or the object's end,
+// and an error before that leaves no id: a number cut short could be another call's.
+nlohmann::json leading_call_id(std::string_view text, bool confirm = false) {
     struct IdReader : nlohmann::json_sax<nlohmann::json> {
+        bool reads_on = false; // past the id, to see that it is whole
         int depth = 0;
         bool at_id = false;
         nlohmann::json id;
@@ -23,7 +26,7 @@
         bool scalar(nlohmann::json value) {
             if (depth == 1 && at_id && (value.is_number() || value.is_string())) {
                 id = std::move(value);
-                return false;
+                return reads_on;
             }
             at_id = false;
             return true;
@@ -37,6 +40,9 @@
         bool binary(binary_t&) override { return scalar(nullptr); }
         bool start_object(std::size_t) override { return ++depth == 1; }
         bool key(string_t& name) override {
+            if (!id.is_null()) {
+                return false; // another member follows the id, so the id is whole
+            }
             at_id = name == "id";
             return true;
         }
@@ -45,9 +51,11 @@
         bool end_array() override { return false; }
         bool parse_error(std::size_t, const std::string&,
                          const nlohmann::detail::exception&) override {
+            id = nullptr;
             return false;
         }
     } reader;
+    reader.reads_on = confirm;
     nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
     return reader.id;
 }
@@ -94,7 +102,9 @@
     }
     nlohmann::json& parsed = *read;
     if (parsed.is_discarded()) {
-        return {nullptr, Error{"malformed command call: expected JSON text"}};
+        // A page can cause this with a plain string: JavaScript writes half a surrogate pair
+        // as an escape that the JSON reader refuses.
+        return {leading_call_id(text, true), Error{"malformed command call: expected JSON text"}};
     }
     return {call_id(parsed), parse_call(parsed, bytes)};
 }
